The clock tests check calendar dates mostly as text, but game code can also build a date from a year, month and day. Four-digit text can never name the year 10000 or a negative month, so those limits go untested. The only date that Clock::Fix is tested to refuse is 30 February 2025, on a clock that was not fixed before.

Please cover dates given as numbers at the limits of year, month and day, both for validity and for fixing a clock. Also cover that a refused date leaves an earlier fixed date in place, since reproducible runs depend on it.

The DateText cases are strings, such as "2025-00-10", "1969-12-31" and "9999-12-31", each with a flag that says whether it names a real day. That suits a parser. However, CalendarDate is also a plain struct of three ints, and Clock::Fix takes one directly, as in clock.Fix({2025, 2, 30}). A date built that way never passes through the text form, so its limits deserve cases of their own.

The gap is more than a second spelling of the same inputs. The format has four digits for the year, so no text in it can carry the year 10000, and it has no room for a sign on the month or day. The header promises that IsValid accepts a real day of the years 1970 to 9999. Text can reach both sides of the lower limit, but only the inner side of the upper one. If IsValid lost its upper limit, the text cases could still pass, because a string such as "10000-01-01" may be refused for its length alone.

Refusal by Fix is also pinned thinly. RefusesToBeFixedToADayThatDoesNotExist tries 30 February 2025 on a new Clock and expects std::invalid_argument with IsFixed() still false. That says nothing about a clock that already holds a date. An implementation that cleared its fixed date before checking the new one would satisfy both expectations and still lose the earlier date. A scripted run that caught the exception would then silently go back to the platform's date.

I want a second parameterised suite beside DateText, with a CalendarDate and a validity flag in each case. Adding more strings to the existing table cannot work, for the reason above. Adding numbers to DateCase would give every row a field that half of them do not use. For each case the new test compares IsValid() with the flag and then gives the same date to a fresh Clock. A valid date must come back from Today(), while an invalid one must throw std::invalid_argument and leave the clock unfixed. Checking both together matters, because the header says that a date given to Fix must be valid, and the two should not drift apart.

The cases sit on the limits. For years they are 1 January 1970 and 31 December 9999 as valid, with 31 December 1969 and 1 January 10000 as invalid. For months they are 0, 13 and -1, all invalid. For days they are 31 January as valid, with day 0, day -1, 32 January, 31 June and 29 February 2025 as invalid, and 29 February 2024 as the valid leap day. Day 32 is useful in January because a check that only handles short months would miss it.

Take {10000, 1, 1} as an example. The present lines contain no such input, so a change that accepted it would go unnoticed here. Under the new lines IsValid() must be false, Fix must throw, and IsFixed() must stay false. For the second gap, the clock is fixed to {2031, 7, 9} and then offered {2025, 2, 30}. The refusal must throw as before, IsFixed() must be true, and Today().ToString() must give "2031-07-09".

When a validity check fails, the message should identify the case. I print the year, month and day fields themselves instead of calling ToString(), because the header describes that function only as giving "YYYY-MM-DD", and I do not want the message to rest on how it treats a five-digit year or a negative month. The new suite also names std::invalid_argument, so I include <stdexcept> directly instead of relying on another header to bring it in. The opening comment describes dates only as text, so it should mention dates given as numbers too.

These expectations follow from the header's contract and from the refusal that is already tested. Fix probably calls IsValid() before it stores anything, since a clock that has refused its first date is already expected to stay unfixed. That order still has to be checked in the implementation. Nothing in the new cases depends on the day on which they run, because Today() is read only from a clock that has been fixed.

@@ -1,10 +1,11 @@
-// The wall clock: calendar dates read and written as "YYYY-MM-DD", the platform's date, and a
-// fixed date that stays whatever the frames do.
+// The wall clock: calendar dates read and written as "YYYY-MM-DD" or given as year, month and
+// day, the platform's date, and a fixed date that stays whatever the frames do.
 #include "engine/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "engine/world.h"
@@ -37,6 +38,39 @@
         DateCase{"9999-12-31", true}, DateCase{"2025-1-01", false}, DateCase{"2025/01/01", false},
         DateCase{"+025-01-01", false}, DateCase{"2025-01-01 ", false}, DateCase{"", false}));
 
+// Dates built from numbers reach values that the text form cannot name.
+struct FieldsCase {
+    engine::CalendarDate date;
+    bool valid;
+};
+
+class DateFields : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(DateFields, AreValidAndFixAClockOnlyOnRealDays) {
+    const FieldsCase c = GetParam();
+    EXPECT_EQ(c.date.IsValid(), c.valid)
+        << c.date.year << ' ' << c.date.month << ' ' << c.date.day;
+    engine::Clock clock;
+    if (c.valid) {
+        clock.Fix(c.date);
+        EXPECT_EQ(clock.Today(), c.date);
+    } else {
+        EXPECT_THROW(clock.Fix(c.date), std::invalid_argument);
+        EXPECT_FALSE(clock.IsFixed());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateFields,
+    testing::Values(
+        FieldsCase{{1970, 1, 1}, true}, FieldsCase{{9999, 12, 31}, true},
+        FieldsCase{{1969, 12, 31}, false}, FieldsCase{{10000, 1, 1}, false},
+        FieldsCase{{2025, 0, 10}, false}, FieldsCase{{2025, 13, 1}, false},
+        FieldsCase{{2025, -1, 1}, false}, FieldsCase{{2025, 1, 31}, true},
+        FieldsCase{{2025, 1, 0}, false}, FieldsCase{{2025, 1, -1}, false},
+        FieldsCase{{2025, 1, 32}, false}, FieldsCase{{2025, 6, 31}, false},
+        FieldsCase{{2024, 2, 29}, true}, FieldsCase{{2025, 2, 29}, false}));
+
 TEST(Clock, AFixedDateStaysThroughFramesAndTheSystemDateIsToday) {
     engine::World world;
     const engine::CalendarDate system = world.clock().Today();
@@ -66,6 +100,12 @@
     engine::Clock clock;
     EXPECT_THROW(clock.Fix({2025, 2, 30}), std::invalid_argument);
     EXPECT_FALSE(clock.IsFixed());
+
+    // A refused date leaves the one fixed before it in place.
+    clock.Fix({2031, 7, 9});
+    EXPECT_THROW(clock.Fix({2025, 2, 30}), std::invalid_argument);
+    EXPECT_TRUE(clock.IsFixed());
+    EXPECT_EQ(clock.Today().ToString(), "2031-07-09");
 }
 
 }  // namespace
